`CanvasRenderer::collect` lists widgets that cannot be seen. An image or text scrolled out of a scroll view's viewport, lying outside the output, or sitting entirely under an opaque plain panel still gets an item, a signature and a `DrawOp`, and is drawn for nothing. Long lists and stacked pages pay for this on every frame.

Leave such widgets out of the list, judging them by their op bounds. What stays listed must keep its order, bounds and look. Ops already in the caller's vector must be left alone, and widgets that are partly visible must still be listed.

Today `addImage` returns early only for a missing component, a tint with no alpha or a rect with no area. Past those checks it takes a slot with `newItem`, builds the cache key, hashes the look and pushes an op. When there is a clip, the op's bounds are intersected with it. If the two do not meet, the bounds become `{0, 0, 0, 0}`, but the op is pushed all the same. `addText` ends the same way, after walking every run of the text for the signature.

An empty op is not free. `draw` passes every op to `drawOp`, which sets up the renderer and has the image or text drawn under a clip that cannot show it. A widget beyond the edge of the output is worse off, because without a scroll view above it there is no clip at all and its bounds are never compared with the output. `collect` does store the output rect in `screen_`, but the walk does not test anything against it.

The second kind of waste is overdraw. A page with an opaque back, laid over another page, hides everything beneath it, yet the hidden widgets are listed and painted first. The header describes the software renderer as the slow case, and that is where painting pixels twice hurts most.

The test for position belongs in the walk, before `newItem`, so that a rejected widget costs little more than its rect. `Frame` is the natural carrier for it, since it already travels down the tree and `scaledAbout` starts from a copy of it. I give it the rect of output pixels its widgets can show in. It starts as `screen_`, and each scroll view narrows it for its children. The `clip` parameter keeps its present meaning, because null must still mean that no clip is set while drawing.

I could instead test `op.bounds` just before `push_back`, which would be a smaller change. By then, however, the slot is taken, the key is filled and the text runs have been parsed and hashed. For a long list that is a large share of the cost, so the bounds have to be worked out first. The formulas stay as they are. Only the moment at which they are evaluated changes.

Take an output of 800 by 1000 with a viewport of `{0, 200, 800, 600}`, and a row image at x 100, y 1400, 600 wide and 100 high. With `kMargin` at 6, the rect grows by 12 on each side to `{88, 1388, 624, 124}`. The present code pushes an op with empty bounds for it. The new code finds no overlap with the viewport, which ends at y 800, and returns before taking a slot. The same row at y 790 has bounds starting at 778, so it is still listed with its bounds cut to the viewport as now.

A scroll view that has no pixel left to show in can end the walk for its whole subtree, because everything below it is clipped to the same empty area. For an ordinary parent I cannot do that. Children may extend beyond their parent's rect, so an unseen parent says nothing about them, and each child still has to be tested on its own.

Hidden widgets can only be found once the whole layer is listed, because the widget that covers them comes later in drawing order. A pass from the last op back to the first suits this: when an op's turn comes, the opaque areas above it are already known. The pass starts at the size the vector had on entry, since `collect` appends to what the caller hands over and must not remove another layer's entries. The surviving ops keep their relative order, and their `index` still points at the same item.

What counts as opaque has to be strict. A named sprite may have open corners or soft parts, and a fill may cut it, so only an image with an empty sprite name, no fill method and a tint alpha of at least 1 qualifies. `drawImage` already singles out the same kind of image to paint it without the cache. I put that condition in one small function used by both, so the two cannot drift apart.

The edge of such a rect is not fully opaque either. The mesh draws a fringe of about 1.6 pixels, and the header warns that vertices snap to whole pixels on the software renderer. I therefore take 3 pixels off each side. A plain rect over the whole 800 by 1000 output then hides `{3, 3, 794, 994}`. An image with bounds `{88, 288, 124, 124}` beneath it is dropped, where today it is listed and painted. With the panel at alpha 0.99 nothing is dropped. A back that fills the output exactly beneath this panel stays listed, because its outermost pixels may show through the fringe.

Text bounds need care. A rect of width -50 at x 100 with 20 pixel text grows by 15 on each side, which gives a left edge of 85 and a right edge of 65, so the width is -20. SDL treats that as empty, although the text may still draw something. I read bounds without an area as an unknown position and keep the op, so such a label does not disappear.

Bounds that have an area are taken at their word. `DrawOp` documents them as everything the call may touch, and the damage tracking rests on the same promise. If a very long word in a very narrow rect runs past them, it is already at risk when only parts of the screen are redrawn, and it would now be missing while its bounds are out of sight. I accept that rather than invent a second, looser estimate for this purpose.

Damage between frames should still come out right. When a widget scrolls out, its op goes away, and its former rect is redrawn as for any op that has gone. When a covering panel starts to fade, its look changes and the ops beneath it come back, so the area is redrawn. One side effect is that an unknown sprite is reported when it is first drawn, so a widget that starts out of sight is now reported only once it comes into view.

Tests should pin the number of ops for a row beyond the viewport, one straddling its edge and one outside the output with no scroll view. For covering, they should check an opaque plain panel, the same panel slightly transparent, and one with a sprite name. They should also check that entries already in the vector survive, that the remaining ops keep their order, and that a text with a negative width is still listed.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "frontend/sdl/text_renderer.h"
 #include "frontend/sdl/ui_sprites.h"
@@ -33,6 +35,9 @@
     float outputHeight = 0;
     // A scaled widget draws its subtree scaled about its pivot: canvas point p goes to p * k + b.
     float kx = 1, ky = 1, bx = 0, by = 0;
+    // The output pixels a widget under this frame can show in: the whole output, less what the
+    // scroll views above the widget cut off. Never empty during the walk.
+    SDL_Rect visible{};
 
     // Applies the accumulated widget scale in canvas units first, then the canvas's own mapping,
     // then the output density and the flip. With an output 800 high and sy of 1, a screen rect at
@@ -46,6 +51,13 @@
     // Uses the vertical factors only, so text sized by it follows a widget's y scale and ignores
     // its x scale.
     float pixelsPerUnit() const { return canvas->scale() * sy * ky; }
+
+    // False when drawing that stays inside `bounds` cannot reach a visible pixel. Bounds without
+    // an area (a text in a rect of negative width) do not tell where the drawing lands, so they
+    // rule nothing out.
+    bool canShow(const SDL_Rect& bounds) const {
+        return SDL_RectEmpty(&bounds) || SDL_HasIntersection(&bounds, &visible);
+    }
 
     // This frame with `scale` applied about canvas point `pivot` (before this frame's mapping).
     Frame scaledAbout(platform::Vec2 pivot, platform::Vec3 scale) const {
@@ -69,6 +81,48 @@
 
 // Defined here, where TextRenderer is a complete type, as destroying the unique_ptr requires.
 CanvasRenderer::~CanvasRenderer() = default;
+
+namespace {
+
+// Taken off each side of a plain rect before it counts as opaque: the mesh's soft fringe of about
+// a pixel and a half lies there, and the software renderer snaps vertices to whole pixels.
+constexpr int kSoftEdge = 3;
+
+// An image without a sprite or a fill: nothing but a rect of its tint.
+bool isPlainRect(const platform::Image& image) {
+    return image.sprite.empty() && image.fillMethod == platform::FillMethod::None;
+}
+
+bool isInside(const SDL_Rect& inner, const SDL_Rect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Removes the ops from `first` on whose pixels on the screen all lie under one opaque op that
+// comes later. coverOf(op) gives the pixels an op hides completely, an empty rect for most ops.
+// The ops that remain keep their order, and those before `first` are left alone.
+template <typename CoverOf>
+void dropCovered(std::vector<DrawOp>& ops, size_t first, const SDL_Rect& screen, const CoverOf& coverOf) {
+    std::vector<SDL_Rect> covers;
+    // From the last op to the first, so that the covers known at each op are those drawn above it.
+    // The ops kept gather at the end of the vector; the gap before them is erased at once.
+    size_t kept = ops.size();
+    for (size_t i = ops.size(); i-- > first;) {
+        const DrawOp op = ops[i];
+        SDL_Rect seen;
+        // Bounds without an area do not tell where the op draws, so such an op always stays.
+        const bool known = SDL_IntersectRect(&op.bounds, &screen, &seen) == SDL_TRUE;
+        if (known && std::any_of(covers.begin(), covers.end(),
+                                 [&](const SDL_Rect& cover) { return isInside(seen, cover); }))
+            continue;
+        const SDL_Rect cover = coverOf(op);
+        if (!SDL_RectEmpty(&cover)) covers.push_back(cover);
+        ops[--kept] = op;
+    }
+    ops.erase(ops.begin() + static_cast<std::ptrdiff_t>(first), ops.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+}  // namespace
 
 // Runs in two passes: collect flattens the widget trees into scratch_, then drawOp paints the
 // entries in the order they were added, so later ones cover earlier ones.
@@ -87,14 +141,19 @@
 // Restarts the item list, so indexes in ops from an earlier collect no longer refer to the same
 // widgets. New ops are appended to the caller's vector without clearing it. Items keep pointers to
 // the Image and Text components, which therefore have to outlive the drawing.
+// Widgets that cannot be seen get no op: those whose bounds lie wholly outside the output or the
+// viewport of a scroll view above them, and those wholly under one opaque plain rect drawn later.
 void CanvasRenderer::collect(platform::Engine& engine, int outW, int outH, std::vector<DrawOp>& ops, int layer) {
     itemCount_ = 0;
     if (!renderer_ || outW <= 0 || outH <= 0) return;
     ops_ = &ops;
+    // What the caller's vector holds already belongs to other layers.
+    const size_t first = ops.size();
     layer_ = layer;
     screen_ = {0, 0, outW, outH};
     const platform::Screen screen = engine.input().screen();
     Frame frame;
+    frame.visible = screen_;
     frame.outputHeight = static_cast<float>(outH);
     // An output 1600 wide for a screen 800 wide gives sx = 2. Without a usable screen size both
     // factors stay 1.
@@ -111,6 +170,21 @@
         collectObject(root, frame, above ? platform::PanelGroup::alphaAt(*above) : 1.0f, false, nullptr);
     }
     ops_ = nullptr;
+
+    // Only a plain rect of full alpha is sure to hide what is under it: a sprite may have open
+    // corners, and a fill may cut part of it away. A rect of 800 by 1000 at 0, 0 hides 3 to 797
+    // across and 3 to 997 down.
+    const auto coverOf = [this](const DrawOp& op) {
+        const Item& item = items_[static_cast<size_t>(op.index)];
+        SDL_Rect cover{};
+        if (!item.image || item.tint.a < 1 || !isPlainRect(*item.image)) return cover;
+        cover = {item.whole.x + kSoftEdge, item.whole.y + kSoftEdge, item.whole.w - 2 * kSoftEdge,
+                 item.whole.h - 2 * kSoftEdge};
+        // Inside a scroll view it hides no more than the viewport lets through.
+        if (item.clipped && SDL_IntersectRect(&cover, &item.clip, &cover) != SDL_TRUE) cover = {0, 0, 0, 0};
+        return cover;
+    };
+    dropCovered(ops, first, screen_, coverOf);
 }
 
 void CanvasRenderer::endFrame() { images_.endFrame(); }
@@ -145,6 +219,8 @@
 
     if (object.childCount() == 0) return;
     SDL_Rect inner;
+    Frame cut;
+    const Frame* below = &frame;
     // The object's own image and text were added above with the outer clip; only its children are
     // cut to the view. clip then points at this call's local, which is enough because newItem
     // copies the rect.
@@ -154,9 +230,15 @@
                  static_cast<int>(std::ceil(view.w)), static_cast<int>(std::ceil(view.h))};
         // A nested view can only narrow the clip it inherits; with no overlap it becomes empty.
         if (clip && SDL_IntersectRect(&inner, clip, &inner) != SDL_TRUE) inner = {0, 0, 0, 0};
+        // Everything below is cut to this view, so with no visible pixel left in it the whole
+        // subtree is skipped. Without a scroll view that would be wrong: children may lie outside
+        // their parent's rect.
+        cut = frame;
+        if (SDL_IntersectRect(&frame.visible, &inner, &cut.visible) != SDL_TRUE) return;
         clip = &inner;
-    }
-    for (int i = 0; i < object.childCount(); ++i) collectObject(object.child(i), frame, alpha, grey, clip);
+        below = &cut;
+    }
+    for (int i = 0; i < object.childCount(); ++i) collectObject(object.child(i), *below, alpha, grey, clip);
 }
 
 // Slots are reused from one collect to the next, and the list grows only when a frame needs more
@@ -208,6 +290,10 @@
     if (tint.a <= 0) return;
     const SDL_FRect rect = frame.toPixels(platform::canvasRectOf(object));
     if (rect.w <= 0 || rect.h <= 0) return;
+    // The cached copy reaches kMargin beyond the rounded rect, so the bounds must be wider than
+    // the rect itself.
+    const SDL_Rect bounds = grown(rect, 2.0f * ImageCache::kMargin, 2.0f * ImageCache::kMargin);
+    if (!frame.canShow(bounds)) return;
     Item& item = newItem(clip);
     item.image = image;
     item.rect = rect;
@@ -239,9 +325,7 @@
     addRect(s, item.whole);
     addColor(s, tint);
     s.add(rect.x).add(rect.y).add(rect.w).add(rect.h);
-    // The cached copy reaches kMargin beyond the rounded rect, so the bounds must be wider than
-    // the rect itself.
-    op.bounds = grown(rect, 2.0f * ImageCache::kMargin, 2.0f * ImageCache::kMargin);
+    op.bounds = bounds;
     if (clip) {
         addRect(s, *clip);
         if (SDL_IntersectRect(&op.bounds, clip, &op.bounds) != SDL_TRUE) op.bounds = {0, 0, 0, 0};
@@ -254,11 +338,20 @@
                              const SDL_Rect* clip) {
     const auto* text = object.getComponent<platform::Text>();
     if (!text || text->text().empty()) return;
+    const SDL_FRect rect = frame.toPixels(platform::canvasRectOf(object));
+    // A font size of 20 at 1.5 pixels per unit gives 30.
+    const int pixelSize = static_cast<int>(std::lround(text->fontSize * frame.pixelsPerUnit()));
+    // Lines may run past the rect: a word longer than its width, more lines than its height.
+    const float px = static_cast<float>(std::max(pixelSize, 0));
+    // A rect of 200 by 40 with 20 pixel text grows by 140 on each side and 80 above and below, to
+    // 480 by 200.
+    const SDL_Rect bounds = grown(rect, rect.w * 0.5f + px * 2, rect.h + px * 2);
+    // Decided before the runs are asked for, so a text out of sight is neither parsed nor hashed.
+    if (!frame.canShow(bounds)) return;
     Item& item = newItem(clip);
     item.text = text;
-    item.rect = frame.toPixels(platform::canvasRectOf(object));
-    // A font size of 20 at 1.5 pixels per unit gives 30.
-    item.pixelSize = static_cast<int>(std::lround(text->fontSize * frame.pixelsPerUnit()));
+    item.rect = rect;
+    item.pixelSize = pixelSize;
     item.alpha = alpha;
     item.grey = grey;
 
@@ -274,11 +367,7 @@
         s.add(static_cast<int>(run.kind)).add(run.text).add(run.sprite).add(run.spriteIndex).add(run.bold);
         addColor(s, run.color);
     }
-    // Lines may run past the rect: a word longer than its width, more lines than its height.
-    const float px = static_cast<float>(std::max(item.pixelSize, 0));
-    // A rect of 200 by 40 with 20 pixel text grows by 140 on each side and 80 above and below, to
-    // 480 by 200.
-    op.bounds = grown(item.rect, item.rect.w * 0.5f + px * 2, item.rect.h + px * 2);
+    op.bounds = bounds;
     if (clip) {
         addRect(s, *clip);
         if (SDL_IntersectRect(&op.bounds, clip, &op.bounds) != SDL_TRUE) op.bounds = {0, 0, 0, 0};
@@ -327,7 +416,7 @@
     };
     constexpr float m = ImageCache::kMargin;
     const SDL_Rect& whole = item.whole;
-    if (image.sprite.empty() && image.fillMethod == platform::FillMethod::None) {
+    if (isPlainRect(image)) {
         // A plain rect (a shade, a panel's back) costs less drawn than copied, fading or not.
         paint(SDL_FRect{static_cast<float>(whole.x), static_cast<float>(whole.y), static_cast<float>(whole.w),
                         static_cast<float>(whole.h)},
